When an attached frame moves to another port, its removal on the old path can be handled after its arrival on the new one, or be announced a second time. Either way, the dialog forgets a frame that is still connected, and the user cannot diagnose it. A removal should affect a frame's record and list entry only while that record belongs to the removed path. The report should still note the late disconnection.

OnHidDeviceRemoval looks the path up in serial_by_path_, takes the serial from it and erases that serial from devices_by_serial_. It never asks whether the record stored under that serial still belongs to the path being removed. It also leaves the path's own entry in serial_by_path_, so a path that has gone keeps pointing at its serial. Both are harmless while a frame stays on one port, and both go wrong once the same serial turns up on a second path.

Take a frame with serial "F12" that moves from path P1 to path P2. If the arrival on P2 is handled first, the record for "F12" already carries P2, because StoreDevice sets record->path before storing. The removal of P1 then finds "F12" and erases that fresh record. In the other order, the removal of P1 erases the record and the arrival on P2 stores it again, but P1 still maps to "F12". A second removal of P1 therefore erases the record of the frame on P2. Such a repeat is plausible, since the bulk registry announces the removal of a path it was asked to check whether or not it knows it.

The record already holds what is needed to decide, namely its path. With the change, the removal drops the P1 entry and then compares the record's path with the removed one. In the first order the record says P2, so moved becomes true, the record stays, and the function returns before any of the view work. In the second order the repeated removal of P1 finds no entry and ends at the lookup. An ordinary removal, where the record says P1, still erases the record and goes on as today. I compare with NoCaseLess in both directions, because that is the comparator serial_by_path_ is keyed with, and a path that differs only in case must not count as a move.

I also consider having StoreDevice discard older paths of the same serial. That would make the late removal end at the lookup, but the report would then lose its disconnect line for P1, which is useful when someone reads the history of a run. So the moved case still writes that line, through a small local lambda that the normal ending shares, and the text stays identical. One visible difference remains: a repeated removal of a path that is already forgotten no longer writes a second disconnect line. The comment on StoreDevice should say that two paths can lead to one serial for a while, since the removal now relies on the record naming the latest of them.

A test should store "F12" under P1 and then under P2, remove P1, and expect FindDeviceBySerial to return the record with P2, the combo entry to remain and the disconnect line to be present. A second test should remove P1, let the frame arrive on P2, remove P1 again and expect the same record. Removing P2 afterwards must still clear the frame, so that the path check does not keep records alive for too long.

@@ -141,6 +141,9 @@
 // The device is read before the lock is taken, so a slow read does not block the other users of
 // the maps. Both maps are then changed under one lock, which keeps path to serial and serial to
 // record in step. When the read fails, neither map is touched.
+// A frame that arrives on a new path before the removal of its old one has run is reached from both
+// paths for a while. Its record names the latest path, by which OnHidDeviceRemoval tells the two
+// apart.
 bool CKavrelMedicDlg::StoreDevice(const std::wstring& path, DeviceRecord* record) {
   if (!queries_.read_identity || !queries_.read_identity(path, record)) return false;
   record->path = path;
@@ -180,6 +183,7 @@
   // the function ends at the lookup.
   state_->OnDeviceRemoved(path);
   std::wstring serial;
+  bool moved = false;
   {
     // The lock covers only the maps. It is released before the view is used, and ResetDeviceView
     // and FindDeviceBySerial further down take it themselves.
@@ -187,7 +191,24 @@
     const auto it = serial_by_path_.find(path);
     if (it == serial_by_path_.end()) return;
     serial = it->second;
-    devices_by_serial_.erase(serial);
+    // The path is forgotten here, so that a removal told again for it ends at the lookup above and
+    // cannot reach a frame that has come back on another path.
+    serial_by_path_.erase(it);
+    // A record that names another path belongs to a frame that has already arrived there: it stays.
+    const auto found = devices_by_serial_.find(serial);
+    if (found != devices_by_serial_.end()) {
+      const NoCaseLess less;
+      moved = less(found->second.path, path) || less(path, found->second.path);
+      if (!moved) devices_by_serial_.erase(found);
+    }
+  }
+  const auto write_removal = [&] {
+    state_->WriteReportLine("[DeviceDisconneted:%s,[%s]]\n", platform::WideToUtf8(path).c_str(),
+                            platform::WideToUtf8(serial).c_str());
+  };
+  if (moved) {
+    write_removal();
+    return;
   }
   IMedicDialogView& v = parts_.view;
   {
@@ -207,8 +228,7 @@
     DeviceRecord record;
     if (FindDeviceBySerial(items[0], &record)) ShowDevice(record);
   }
-  state_->WriteReportLine("[DeviceDisconneted:%s,[%s]]\n", platform::WideToUtf8(path).c_str(),
-                          platform::WideToUtf8(serial).c_str());
+  write_removal();
 }
 
 void CKavrelMedicDlg::OnBulkDeviceArrived(const std::wstring& path) {
